The bridge copies and frees whole HL7 texts while it holds `mutex_`. Opening an edit, reading it for the editor, submitting the result, and collecting, replacing, expiring or dropping an edit all do some of this work under the lock. With a long message, every other connection and status call has to wait for a memory copy that has nothing to do with shared state. Keep the time under the lock independent of the length of the message texts in these operations. Results, refusals, keys and delivery order must stay as they are. An open or submission that is refused may cost a copy of its text.

The lock in question is `mutex_`, which guards the map of pending edits. Each connection's loop calls `take_ready` and `serving`, and the editor routes call `get_pending`, `submit_edited_hl7` and `is_running`. These callers need the lock for a map lookup or a few fields, which is short work. The exception is anything that touches the message text, because a text can be many megabytes long and the cost of a copy grows with it.

Four operations show the problem directly. `create_pending` takes the guard first and later runs `edit->hl7 = hl7` under it. `get_pending` writes `it->second->hl7` into a JSON answer under the guard. `submit_edited_hl7` assigns `it->second->result = hl7` under it. `take_ready` moves the result, which is cheap, but copies the page object and destroys the edit through `pending_.erase(it)` while the guard is still held.

Freeing is the less obvious half. `drop()` calls `hl7.clear()`, and its comment says that this frees the text at once. In practice `std::string::clear` sets the length to zero and keeps the buffer, so the memory goes away only when the `PendingEdit` is destroyed. In `take_ready`, and when a connection replaces its own edit, that destruction happens under `mutex_`. In `stop`, the `dropped` vector keeps the edits, and therefore their buffers, until it goes out of scope.

The edits are already held by `std::shared_ptr`, and that is enough to solve both halves. If an edit leaves the map by having its pointer moved out, the work under the lock is one pointer move and one erase. The texts are then freed when the last pointer goes, which I arrange to happen after the lock is released. `drop()` has no purpose left, so it goes, along with its inaccurate comment.

For reading, I rely on `hl7` and `origin` never changing once an edit is in the map. With `drop()` gone, nothing writes to either after `create_pending` has filled them in. `get_pending` can therefore copy the shared pointer under the lock, release it, and build the answer from the edit. Other threads may meanwhile set `result`, `ready`, `committed` or `owner`, but those are separate members and `get_pending` does not read them, so there is no data race.

I considered holding the text itself as a `std::shared_ptr<const std::string>`. It would work, but it adds a second layer of sharing where the edit is already shared, and the page object would need the same treatment. A separate mutex for texts would be worse, because it brings a lock order to maintain. Keeping the edit immutable in the two members that readers copy is the smaller rule, and I state it next to those members.

For writing, the copy has to come before the lock. `submit_edited_hl7` makes its own `std::optional<std::string>` first and swaps it into the edit. The local is declared ahead of the guard, so it is destroyed after the guard. On a second submission it carries the earlier result out and frees it without the lock. The three fields still change together under one lock, so a collector sees a consistent edit.

`create_pending` builds the whole edit before it locks, and only `created` is set under the lock, so an edit's age still counts from the moment it is stored. The drawback is that a refused open has now paid for a copy, and so has a submission for an id that is not pending. I accept that: the copy holds up nobody else, it is freed when the call returns, and a refusal is probably rare. Testing first, unlocking to copy and testing again would avoid it, but every limit would then be evaluated twice.

Replacement needs some care. Today, if the key exists and belongs to the same connection, the old edit is dropped and then overwritten; if it belongs to another connection, a fresh key is drawn. I keep the second branch and fold the first into `pending_[key].swap(opened)`. For a new key the swap takes out a null pointer, and for the connection's own edit it takes out the old one, which `opened` frees after the guard has gone. The name `opened` also avoids shadowing by the `edit` binding that the byte-counting loop declares.

As an example, suppose connection 3 has a 50 MB edit pending under "a" and opens "a" again with another 50 MB text. At present the call locks, clears the old string, copies 50 MB, and destroys the old buffer in the map assignment before it unlocks. With the new lines it copies 50 MB first, then locks, runs the same tests, swaps one pointer and unlocks. The old buffer is released last. The returned key is "a" in both versions.

A second example is the editor reading that edit while the connection replaces it. Today one of the two waits for the other's 50 MB copy. With the new lines, `get_pending` takes a pointer to whichever edit the map holds at that moment and copies from it unhindered. If the replacement lands during the copy, the reader still gets the complete earlier text, which is the answer it would have had by arriving slightly sooner. The old edit then lives until that copy is finished.

In `take_ready` the lambda now only collects pointers, and the deliveries are built after an explicit `lock.unlock()`. I use `std::unique_lock` for this so that both loops keep their shape. An edit that is out of the map cannot be found by a submission, so its `result` belongs to this thread and can be moved. The page object is still copied rather than moved, because a `get_pending` that began earlier may be reading it. Since the deliveries are built in collection order, the connection's own results still come first.

The other two removals follow the same pattern. `reap_expired` moves each expired pointer into `expired`, which outlives the lock, and the count stays correct because a moved-out pointer still occupies one element. `stop` moves the pointers into `dropped` and clears that vector directly after the locked block, so the texts do not stay in memory while it goes on to stop the threads.

The tests should pin down the behaviour that must not move. Reopening an id on the same connection returns the same key and the new text, while an id held by another connection gets a different key and leaves that edit readable. Two submissions before collection deliver the second text once, and a second collection delivers nothing. A further test could read an edit with `get_pending` in one thread while another replaces, submits and collects it, and check that each answer is a whole text. Under a thread sanitizer, that test also guards the rule that `hl7` and `origin` do not change after storing.

@@ -77,6 +77,8 @@
   // Can differ from the map key, when another connection already uses the id. This one goes back
   // to the extension; the key is what the editor uses.
   std::string request_id;  // the extension's id of the request
+  // The exception to the guard: `hl7` and `origin` never change once the edit is in the map, so
+  // whoever took a shared pointer to it under `mutex_` may read them after releasing the mutex.
   std::string hl7;
   OrderedJson origin;      // the page object
   std::string ext_origin;  // the WebSocket Origin that opened it
@@ -86,13 +88,9 @@
   bool committed = false;
   Clock::time_point created;
 
-  // Frees the texts at once, even while another shared pointer still holds the edit. It does not
-  // touch the map: the caller erases or overwrites the entry.
-  void drop() {
-    hl7.clear();
-    result.reset();
-    ready = true;
-  }
+  // Texts can be very long, so they are neither copied nor freed under `mutex_`. An edit leaves
+  // the map by having its pointer moved out, and that pointer is let go of after the mutex is
+  // released. From then on `result` belongs to the thread that took the edit out.
 };
 
 // One loopback listening socket with its accept thread.
@@ -416,12 +414,12 @@
     run = std::exchange(run_, 0);
     reaper = std::move(reaper_);
     pairing_deadline_.reset();
-    for (auto& [key, edit] : pending_) {
-      edit->drop();
-      dropped.push_back(edit);
-    }
+    for (auto& [key, edit] : pending_) dropped.push_back(std::move(edit));
     pending_.clear();
   }
+  // Frees the texts here: after `mutex_` is released, but before the joins and waits below, which
+  // can take seconds.
+  dropped.clear();
   {
     platform::MutexLock reaper_guard(reaper_mutex_);
     // Set under the reaper's mutex, so the change cannot fall between the reaper's test of the
@@ -445,24 +443,33 @@
 // consume the edit, so it can be read again until it leaves the map.
 std::optional<OrderedJson> ExtensionBridgeService::get_pending(
     const std::string& request_id) const {
-  std::lock_guard<std::recursive_mutex> guard(mutex_);
-  const auto it = pending_.find(request_id);
-  if (it == pending_.end()) return std::nullopt;
+  std::shared_ptr<const PendingEdit> edit;
+  {
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    const auto it = pending_.find(request_id);
+    if (it == pending_.end()) return std::nullopt;
+    edit = it->second;
+  }
+  // Copied without `mutex_`. If the edit leaves the map meanwhile, the pointer keeps it whole
+  // until the answer is built.
   OrderedJson answer = OrderedJson::object();
   answer["request_id"] = request_id;
-  answer["hl7"] = it->second->hl7;
-  answer["origin"] = it->second->origin;
+  answer["hl7"] = edit->hl7;
+  answer["origin"] = edit->origin;
   return answer;
 }
 
 bool ExtensionBridgeService::submit_edited_hl7(const std::string& request_id,
                                                const std::string& hl7, bool committed) {
+  // Copied before the lock is taken. It is declared ahead of the guard, so an earlier result that
+  // the swap below puts into it is freed after the lock is released.
+  std::optional<std::string> result = hl7;
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   const auto it = pending_.find(request_id);
   if (it == pending_.end()) return false;
   // The three fields change under one lock, so `take_ready` sees them together. A second
   // submission before delivery overwrites the first.
-  it->second->result = hl7;
+  it->second->result.swap(result);
   it->second->committed = committed;
   it->second->ready = true;
   return true;
@@ -477,8 +484,8 @@
       // Age counts from creation, not from the last use, so an edit that was submitted but not
       // collected expires too.
       if (now - it->second->created > kBridgePendingTtl) {
-        it->second->drop();
-        expired.push_back(it->second);
+        // `expired` outlives the lock, so the texts are freed without it.
+        expired.push_back(std::move(it->second));
         it = pending_.erase(it);
       } else {
         ++it;
@@ -677,6 +684,15 @@
                                                          const std::string& hl7,
                                                          const OrderedJson& page_origin,
                                                          int64_t message_cap) {
+  // Built before the lock is taken, so that copying a long text holds up no other connection. A
+  // refused edit costs the copy too. Declared ahead of the guard, it is freed after the unlock.
+  auto opened = std::make_shared<PendingEdit>();
+  opened->request_id = request_id;
+  opened->hl7 = hl7;
+  opened->origin = page_origin.is_object() ? page_origin : OrderedJson::object();
+  opened->ext_origin = ext_origin;
+  opened->owner = connection_id;
+
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   // A connection of a stopped run may not leave an edit behind that no reaper would expire.
   if (run == 0 || run != run_) return {{}, BridgeOpenRefusal::stopped};
@@ -700,25 +716,16 @@
   }
   std::string key = request_id;
   const auto existing = pending_.find(key);
-  if (existing != pending_.end()) {
-    if (existing->second->owner == connection_id) {
-      // The connection replaces its own edit.
-      existing->second->drop();
-    } else {
-      // Another connection's edit keeps its id: this one is addressed by a key of its own.
-      do {
-        key = platform::token_urlsafe(12);
-      } while (pending_.count(key) > 0);
-    }
-  }
-  auto edit = std::make_shared<PendingEdit>();
-  edit->request_id = request_id;
-  edit->hl7 = hl7;
-  edit->origin = page_origin.is_object() ? page_origin : OrderedJson::object();
-  edit->ext_origin = ext_origin;
-  edit->owner = connection_id;
-  edit->created = clock_();
-  pending_[key] = std::move(edit);
+  if (existing != pending_.end() && existing->second->owner != connection_id) {
+    // Another connection's edit keeps its id: this one is addressed by a key of its own.
+    do {
+      key = platform::token_urlsafe(12);
+    } while (pending_.count(key) > 0);
+  }
+  opened->created = clock_();
+  // When the connection replaces its own edit, the swap leaves the old one in `opened`, which
+  // frees it after the unlock. For a new key it leaves a null pointer there.
+  pending_[key].swap(opened);
   return {key, BridgeOpenRefusal::none};
 }
 
@@ -729,16 +736,15 @@
                                                                const std::string& ext_origin,
                                                                bool has_token,
                                                                std::vector<std::string>& own_keys) {
-  std::vector<BridgeDelivery> taken;
-  // Runs only with `mutex_` held and a result present. The result is moved out before `drop`
-  // resets it, and the iterator returned lets the second loop go on after the erase.
+  // Declared ahead of the lock, so that the edits in it are freed after the unlock.
+  std::vector<std::shared_ptr<PendingEdit>> collected;
+  // Runs only with `mutex_` held and a result present. Only the pointer is moved here, and the
+  // iterator returned lets the second loop go on after the erase.
   auto take = [&](std::map<std::string, std::shared_ptr<PendingEdit>>::iterator it) {
-    PendingEdit& edit = *it->second;
-    taken.push_back({edit.request_id, std::move(*edit.result), edit.origin, edit.committed});
-    edit.drop();
+    collected.push_back(std::move(it->second));
     return pending_.erase(it);
   };
-  std::lock_guard<std::recursive_mutex> guard(mutex_);
+  std::unique_lock<std::recursive_mutex> lock(mutex_);
   for (auto key = own_keys.begin(); key != own_keys.end();) {
     const auto it = pending_.find(*key);
     if (it == pending_.end() || it->second->owner != connection_id) {
@@ -766,6 +772,14 @@
       }
     }
   }
+  lock.unlock();
+  // Out of the map, the edits can no longer be submitted to, so their results may be moved
+  // without the lock. The page object is copied, as a `get_pending` may still be reading it.
+  std::vector<BridgeDelivery> taken;
+  taken.reserve(collected.size());
+  for (const auto& edit : collected) {
+    taken.push_back({edit->request_id, std::move(*edit->result), edit->origin, edit->committed});
+  }
   return taken;
 }
 
